Fine-grained wheels and touchpads scroll the rich text control by the wrong amount. When neither the form nor the control handles the wheel, the small movements held back while a notch builds up are lost, and the text moves only by the last of them. After a partial turn one way, a full notch the other way can also be ignored. The editor should scroll by the same whole notches that were offered to the form and the control, and a change of direction should count from zero. An ordinary wheel, turned steadily one way, should behave as it does today.

The wheel filter has two jobs that do not agree with each other. It collects small wheel movements in FAccum until they make at least one notch of 120, and it decides whether the editor sees the event at all. The form and the control are offered delta, which is the collected amount rounded down to whole notches. The editor, when both decline, receives the original event, whose own angleDelta is only the last small part.

Take three events of 50 with nobody handling the wheel. Today FAccum goes 50, 100, 150. The first two events return true and never reach the editor. The third offers 120 to the form and the control, then returns false, so the editor scrolls by 50 and FAccum keeps 30. With the new lines the offers are the same, but the editor receives 120. Over twelve such events, 600 units are turned and five notches are offered, yet the editor gets five events of 50, which is 250. That is less than half of the movement.

A large event shows the same mismatch from the other side. A single event of 200 offers 120 and leaves 80 in FAccum, but the editor scrolls by the full 200. So the editor and the handlers do not move in step here either. After the change the editor gets 120, and the remaining 80 counts towards the next notch.

The second fault is the remainder when the wheel turns back. Suppose 100 units have been collected upwards and an ordinary full notch of -120 follows. Today FAccum becomes -20, which is below the threshold, so a whole notch is swallowed and neither the handlers nor the editor hear of it. I drop the remainder when its sign differs from that of dy. The same -120 then gives a delta of -120 at once and leaves nothing over. The price is that a partial turn is forgotten on reversal, which is what a user expects from a wheel.

The simplest alternative is to let every small event through to the editor and collect only for the handlers. That does not work, because the filter cannot know whether the form will take the notch until the notch is complete. If the form handles it, the editor would already have moved by the parts. Holding the parts back is right, and what is missing is giving them back to the editor as a whole.

Another alternative is to move the vertical scroll bar directly by a number of lines. I decide against it because the filter would then have to repeat Qt's rules for lines per notch and for modifiers such as Ctrl. Instead I build a QWheelEvent with an angleDelta of delta and send it to the watched viewport, so the editor applies its own rules. It copies the position, buttons, modifiers and inverted flag of the event that completed the notch. It carries no pixel delta, since the one at hand describes only the last part.

That event arrives at the same filter, so a flag marks it while it is being sent, and the filter lets it pass untouched. Without the flag it would be offered to the form a second time, and if declined again it would still reach the editor only after a duplicate call. I give it Qt::NoScrollPhase, because Qt may route events of a running touchpad gesture to the widget that took the gesture's earlier events, and a complete notch should go where I send it. After sending, the filter returns true, so the original small event does not scroll the text as well.

When dy equals delta, the original event already says exactly what was offered, so I keep returning false and let it go on as it is. This covers ordinary wheels that send 120 or 240 at once, and they need no second event. Events with a vertical delta of zero still pass through before any counting. The event I build has no horizontal part, so a collected vertical notch always scrolls vertically, even if the last touchpad movement was slanted.

For the form, the offered values change only after a reversal with something left over. The Exif popup passes WheelDelta > 0 to ScrollLine, so it uses only the direction, and a notch probably still moves its text by one line. If the editor is at the end of its range and ignores the event I send, Qt probably passes it to the parent widgets, as it would with the original one. How the parent control treats it then still has to be checked, but the route is not new.

A test should send wheel events to the editor's viewport with enough text to scroll. Three events of 50 should move ScrollPos as far as one event of 120, and the form's handler should be called once, with 120. Events of 100 and then -120 should produce one call with -120. With a handler that sets Handled, the editor should not move at all. A single event of 120 should still scroll, which pins the direct route.

@@ -2,15 +2,16 @@
  * Puts a read-only QTextEdit inside a control and fills it through text cursors, which still work
  * when the user cannot type. Inserted text takes its look from SelAttributes, while the control's
  * font sets the editor's default format and the scroll step. Wheel events are caught at the
- * viewport and offered to the form, then to this control, before the editor sees them.
+ * viewport, added up to whole notches and offered to the form, then to this control. When both
+ * decline, the editor scrolls by the same notches.
  */
 #include "platform/rich_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
-#include <cstdlib>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -42,30 +43,56 @@
 class TRichWheelFilter final : public QObject {
 public:
   explicit TRichWheelFilter(TRichEdit* edit) : FEdit(edit) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::Wheel) return false;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // An event from SendNotches passes here too; its notches have been offered already.
+    if (e->type() != QEvent::Wheel || FSending) return false;
     auto* w = static_cast<QWheelEvent*>(e);
     const int dy = w->angleDelta().y();
     if (dy == 0) return false;
-    // Fine-grained wheels send less than a full notch of 120 per event, so the parts add up here.
-    // Three events of 50 give 50, 100 and 150: the first two are swallowed, the third reports 120
-    // and leaves 30. Division truncates toward zero, so scrolling the other way works alike.
-    FAccum += dy;
-    if (std::abs(FAccum) < 120) return true;
-    const int delta = (FAccum / 120) * 120;
-    FAccum -= delta;
+    const int delta = TakeNotches(dy);
+    // Held back until the notch is full: only then is it known whether the form takes it.
+    if (delta == 0) return true;
     const QPoint g = w->globalPosition().toPoint();
     const TShiftState shift = ShiftStateFromQt(static_cast<unsigned>(w->modifiers().toInt()),
                                                static_cast<unsigned>(w->buttons().toInt()));
     if (TForm* f = FEdit->ParentForm())
       if (f->DoMouseWheel(shift, delta, TPoint{g.x(), g.y()})) return true;
-    // A false result lets the event go on to the editor, which then scrolls by itself.
-    return FEdit->DoMouseWheel(shift, delta, TPoint{g.x(), g.y()});
+    if (FEdit->DoMouseWheel(shift, delta, TPoint{g.x(), g.y()})) return true;
+    // An ordinary wheel event is exactly what was offered, so it goes on to the editor, which then
+    // scrolls by itself.
+    if (dy == delta) return false;
+    // Any other event holds only the last part of the notch, or more than was offered.
+    SendNotches(watched, *w, delta);
+    return true;
   }
 
 private:
+  // Fine-grained wheels send less than a full notch of 120 per event, so the parts add up here.
+  // Three events of 50 give 50, 100 and 150: the first two return 0, the third returns 120 and
+  // leaves 30. Division truncates toward zero, so scrolling the other way works alike.
+  int TakeNotches(int dy) {
+    // What is left from the other direction is dropped, or it would eat into the first notch back:
+    // 100 followed by -120 must give -120, not 0.
+    if ((dy > 0) != (FAccum > 0)) FAccum = 0;
+    FAccum += dy;
+    const int delta = (FAccum / 120) * 120;
+    FAccum -= delta;
+    return delta;
+  }
+
+  // Gives the editor a wheel event of delta in place of w, so that Qt's own rules for lines and
+  // modifiers still apply. It has no phase, as it is no part of the gesture that w belongs to.
+  void SendNotches(QObject* viewport, const QWheelEvent& w, int delta) {
+    QWheelEvent whole(w.position(), w.globalPosition(), QPoint(), QPoint(0, delta), w.buttons(),
+                      w.modifiers(), Qt::NoScrollPhase, w.inverted());
+    FSending = true;
+    QCoreApplication::sendEvent(viewport, &whole);
+    FSending = false;
+  }
+
   TRichEdit* FEdit;
   int FAccum = 0;
+  bool FSending = false;
 };
 
 }  // namespace
